The Linux example host gives the wrong picture when the library refuses what a terminal sent. A logon that the full user table did not take is printed as an ordinary logon and counts toward FRAMES, so the program can exit with status 0 although that terminal never got in. Other refusals show at most a bare "read failed" line, and a short datagram shows nothing. Each refusal should be printed with its reason and, where known, its sender. Refusals should not count as frames, and their total should appear at the end of the run.

The place where this goes wrong is take_frame. It sorts a read into three outcomes: a non-zero result from do_read_proc is "read failed", a record type of 0 is silently dropped, and everything else is printed as a record and returns 1. There is no outcome for something that the library took in but refused, so refusals are spread over all three.

The worst case is a logon that arrives while the user table is full. The library's header says that such a read returns 0 with type 0x01, the same as a logon that succeeded, and that the difference is in a refusal_info at the start of record->data. The present code never looks at that, so it prints "logon" and the id and reports one record taken. Since main compares taken with frames to choose the exit status, a refused terminal can complete the run as a success.

The -1 results are less misleading but not very helpful. The header lists several refusals that return -1 without any text, for example a logon of a wrong length. The present code calls print_text for every -1, and text has no value of its own before the call, so the "read failed" line has no reason to offer. Where there is a text, such as "Error packet", it still does not say who sent the frame. The short datagram, which the comment on the type 0 check names as its example, leaves no line at all.

The information I need is therefore already delivered with each read, and the fix is to read it. I copy the start of rec->data into a refusal_info with memcpy, as the header asks, and treat a non-zero reason as a refusal. The same bytes hold the payload of a data frame, so get_refusal also requires data_len to be 0. Without that condition, a data frame whose seventh byte is not zero would be taken for a refusal, because reason sits at offset 6 of that struct.

One alternative is to infer a refusal from the result and the type alone. That cannot work for the full table, where both values match a normal logon. Another is to call get_online_user_amount after each logon and compare it with the maximum, but the last logon that still fits would then look the same as the first one that does not. The reason byte is the only signal here that separates the two cases directly.

I keep the "read failed" line wherever the library supplies a text, because it is existing output that someone may look for, and the refusal line follows it. When a refused read has no text, only the refusal line is printed. When a read fails and there is no refusal, "read failed" is printed as before, whether or not there is a text. To make that decision safe, text starts as an empty string before the call, so an empty first byte really means that the library wrote nothing.

Take a run with FRAMES set to 1 and a full table, and let terminal 00000000001 log on. Under the present lines the output is "logon 00000000001", take_frame returns 1, taken equals frames and status becomes 0. Under the new lines the output begins "refused table-full 00000000001", followed by the sender's address and port. take_frame returns 0 and the loop goes on waiting. If nothing else arrives, the program prints "time is up after 0 of 1 frames" and "refused in all: 1", and status stays 2.

For a second input, take a frame that the library rejects with "Error packet". The present output is the single line "read failed: Error packet". The new output keeps that line and adds one that starts with "refused malformed" and goes on to name the sender. taken does not move in either version, but the refusal now enters the total. A short datagram goes from no output to a line starting with "refused short", and it still does not count as a frame.

Some fields of a refusal can be missing, and the line has to cope with that. The header allows an address of 0 when the sender is not known, so the "from" part is printed only for a non-zero address. The id can be empty, in which case it is left out instead of leaving a double space. The address is in host byte order, so shifting from the top byte down gives the usual dotted form on any machine.

A refusal also carries a count, because over TCP one note may stand for several refusals. This host selects UDP, where I expect the count to be 1 in practice, but adding info.count instead of 1 keeps the total right in either case. The line mentions the count only when it is above 1. An unknown reason is printed as "other", which follows what type_name does with a type it does not know.

The total has to live in main, since take_frame keeps no state between calls, so take_frame receives a pointer to it and its return value keeps its meaning for taken. The closing line is printed only when something was refused, after the "time is up" branch, so it also appears when all frames were taken. A run without refusals prints what it prints today. The opening comment has to say that refusals are not records, and the short datagram can no longer serve as the example for the silent type 0 return.

A test should pin down the full table first: a refused logon yields a "refused table-full" line, no "logon" line and no progress toward FRAMES. It should also send a datagram under 16 bytes and a malformed frame, then a valid one, and check that only the valid one is counted and that the total is 2. Finally, a data frame whose payload starts with non-zero bytes must still be printed as data, since that is the case the data_len condition protects.

@@ -5,8 +5,10 @@
  *   example_linux_host PORT [FRAMES [SECONDS]]
  *
  * Prints one line per record and stops after FRAMES records (default 10) or
- * after SECONDS seconds (default 30). Exit status: 0 all frames taken, 2 the
- * time ran out first, 1 an error (a bad argument among them). */
+ * after SECONDS seconds (default 30). What the library refused is printed
+ * with its reason and sender; it is no record and does not count toward
+ * FRAMES. Exit status: 0 all frames taken, 2 the time ran out first, 1 an
+ * error (a bad argument among them). */
 #define _POSIX_C_SOURCE 200809L
 
 #include "quarn_dll.h"
@@ -81,6 +83,42 @@
     printf("%s: %s\n", what, utf8);
 }
 
+/* The reason of a refusal (REFUSED_* in quarn_dll.h). */
+static const char *reason_name(uint8_t reason) {
+    switch (reason) {
+        case REFUSED_MALFORMED: return "malformed";
+        case REFUSED_BY_TYPE: return "bad-logon-or-notice";
+        case REFUSED_WRONG_ID: return "wrong-id";
+        case REFUSED_NOT_ONLINE: return "not-online";
+        case REFUSED_TABLE_FULL: return "table-full";
+        case REFUSED_ADDRESS_LIMIT: return "address-limit";
+        case REFUSED_SLOTS_FULL: return "slots-full";
+        case REFUSED_NO_LOGON: return "no-logon";
+        case REFUSED_NO_FRAME: return "no-frame";
+        case REFUSED_SHORT: return "short";
+        default: return "other";
+    }
+}
+
+/* The refusal at the start of rec->data into *info; 1 when there is one.
+ * With data_len above 0 a payload stands there instead. */
+static int get_refusal(const data_record *rec, refusal_info *info) {
+    memcpy(info, rec->data, sizeof *info);
+    return rec->data_len == 0 && info->reason != 0;
+}
+
+/* One line per refusal; the id and the address only when they are known. */
+static void print_refusal(const char *user_id, const refusal_info *info) {
+    unsigned addr = info->addr; /* host byte order */
+    printf("refused %s", reason_name(info->reason));
+    if (user_id[0] != '\0') printf(" %s", user_id);
+    if (addr != 0)
+        printf(" from %u.%u.%u.%u:%u", addr >> 24, (addr >> 16) & 0xFF, (addr >> 8) & 0xFF,
+               addr & 0xFF, (unsigned)info->port);
+    if (info->count > 1) printf(" (%u times)", (unsigned)info->count);
+    printf("\n");
+}
+
 static const char *type_name(uint8_t type) {
     switch (type) {
         case FRAME_LOGON: return "logon";
@@ -96,17 +134,26 @@
     }
 }
 
-/* One read per notification; 1 when it gave a record. */
-static int take_frame(void) {
+/* One read per notification; 1 when it gave a record. A refusal is no
+ * record, even when it comes as a logon (the user table was full): it is
+ * printed and added to *refused. */
+static int take_frame(unsigned long *refused) {
     data_record rec;
+    refusal_info info;
     char text[TEXT_SIZE];
     unsigned i;
+    int result, is_refusal;
+    text[0] = '\0'; /* some refusals come without a text */
     /* ack 1: the library acknowledges data frames to the terminal. */
-    if (do_read_proc(&rec, text, 1) != 0) {
-        print_text("read failed", text);
-        return 0;
-    }
-    if (rec.type == 0) return 0; /* nothing dispatched (e.g. a short datagram) */
+    result = do_read_proc(&rec, text, 1);
+    is_refusal = get_refusal(&rec, &info);
+    if (result != 0 && (text[0] != '\0' || !is_refusal)) print_text("read failed", text);
+    if (is_refusal) {
+        print_refusal(rec.user_id, &info);
+        *refused += info.count;
+    }
+    if (result != 0 || is_refusal) return 0;
+    if (rec.type == 0) return 0; /* nothing dispatched */
     printf("%s %s", type_name(rec.type), rec.user_id);
     if (rec.type == FRAME_DATA || rec.type == RECORD_DATA_NOT_ONLINE) {
         printf(" %u bytes:", (unsigned)rec.data_len);
@@ -121,6 +168,7 @@
     void *win;
     long port, frames, seconds;
     int taken = 0, status = 2;
+    unsigned long refused = 0;
     long long deadline;
 
     if (argc < 2 || argc > 4) {
@@ -161,13 +209,14 @@
         if (poll(&pfd, 1, (int)left) <= 0) continue; /* the deadline is checked above */
         /* Take every message that waits without blocking, then poll again. */
         while (taken < frames && get_window_message(win, &msg, &wp, &lp, 0) == 1) {
-            if (msg == MSG_FRAME) taken += take_frame();
+            if (msg == MSG_FRAME) taken += take_frame(&refused);
         }
     }
     if (taken == frames)
         status = 0;
     else
         printf("time is up after %d of %ld frames\n", taken, frames);
+    if (refused > 0) printf("refused in all: %lu\n", refused);
 
     stop_gprs_server(text);
     print_text("stopped", text);
